The connection tests for the task tracker look mostly at which quest and objective the tracker follows. That value alone is ambiguous: after the last objective is done, the tracker still reports it, so the test cannot tell a kept display from an objective that still counts as open. Please also check what there is to follow: the current pick, the open objectives and whether a quest is in the log. Cover more objectives than the tracker has lines, quests that are logged but not active, objectives arriving while the tracker is hidden, and refused texts.

The tests observe the tracker mainly through Followed(), which returns the pair of quest and objective the tracker holds. That is the right thing to check for the display, but it is the end of a chain: the messages change the client's state, something is picked from that state, and the tracker takes it over or keeps what it had. When only the last link is checked, two different states can produce the same pair.

The clearest example is the step where the last objective is done. After message 187 for objective 3, Followed() gives (QUEST_TRACKER_NONE, 3). After message 188 for objective 3, it still gives (QUEST_TRACKER_NONE, 3), and the comment explains that nothing is left to pick and the tracker keeps what it shows. With the present checks, the same result would appear if message 188 had no effect at all. The comment makes a claim about the pick that no assertion supports.

The tracker's header already declares what I need: QuestTrackerPick returns the quest and writes the objective, QuestTrackerOpenObjectives fills at most QUEST_TRACKER_LINES ids and returns their count, and QuestTrackerIsInLog answers for one quest. These functions read the world rather than the tracker frame, so they give a second, independent view. I wrap them in fixture members named Picked(), OpenObjectives() and InLog(). Each goes through InWorld, because the client's state belongs to the game thread and its property context.

With these helpers the ambiguous step becomes precise. After 188 for objective 3, OpenObjectives() should be empty and Picked() should equal kQuestTrcNothing, while Followed() stays at (QUEST_TRACKER_NONE, 3). I infer the empty pick from the comment and from the tracker not falling back to quest 5, which the test made active earlier; if the pick were quest 5, the tracker would probably follow it. The difference between the pick and the display is exactly what the comment describes.

I considered checking the visible text or the icon instead. That would bring in text decoding and the mission's name, and neither is controlled by these messages. It would also tie the tests to presentation, while the question here is which objectives count. Comparing ids is simpler, and a failure names the objective that is wrong.

The limit on lines deserves its own case, since a test with one open objective at a time cannot reach it. The new case sends objectives 3, 4, 5 and 6. The open list should then be 3, 4, 5 and the followed pair (QUEST_TRACKER_NONE, 3). Completing 4 should give 3, 5, 6 without moving the tracker, because the first open objective is unchanged. Completing 3 should leave 5, 6 and move the tracker to 5. Finishing the middle one first separates "skips completed objectives" from "drops the head of the list".

The second new case is about quests that are merely in the log. Adding quests 5 and 6 with message 80 should make InLog() true for both while the pick stays at kQuestTrcNothing. Message 83 for quest 5 then makes it the followed one, and adding quest 7 afterwards must not take its place. I do not make a second quest active there, because I would have to assume how the client switches between two active quests. I also leave the number of detail requests out of this case, since a further refresh might ask again and the case is not about that.

For the hidden tracker, the present lines show that an active quest is followed while the window is off. I extend that to an objective: with quest 5 picked, objective 3 arrives before the window is shown again, and the tracker should move to (QUEST_TRACKER_NONE, 3) with 3 as the single open objective. The check that the tracker is shown afterwards stays as it is.

The refused texts benefit in the same way. The comment there says the texts are refused before the log holds them, yet Followed() returning kQuestTrcNothing only shows that the tracker did not take them. A quest could sit in the log and simply not be picked. InLog(5) being false right after message 80 tests the statement directly, and an empty OpenObjectives() after the plain objective text does the same for objectives. I ask about the log before message 83 goes out, so that the answer concerns message 80 alone.

Two details need care. The case with the empty objective text counts the log lines that mention objective 4 and expects one, so I query the open objectives only after that count is taken; otherwise a query that happened to log could disturb it. In OpenObjectives() the returned count is asserted to be at most QUEST_TRACKER_LINES before the ids are copied, so a wrong count fails the test instead of reading past the array.

Several cases now send the same kind of objective message, so I add QuestTrcObjective(id) beside QuestTrcAdd(id), with the same flag value 1 and text id 604 that the first test uses. The first test takes it over for objective 3, and the values delivered are the same as before. The message with the empty text stays written out, because its unusual fields are what that step is about. The existing assertions all remain, and the product code needs no change.

@@ -35,6 +35,28 @@
         return followed;
     }
 
+    // What there is to follow, whatever the tracker still shows.
+    std::pair<uint32_t, uint32_t> Picked() {
+        std::pair<uint32_t, uint32_t> picked;
+        InWorld([&] { picked.first = QuestTrackerPick(&picked.second); });
+        return picked;
+    }
+    std::vector<uint32_t> OpenObjectives() {
+        std::vector<uint32_t> open;
+        InWorld([&] {
+            uint32_t ids[QUEST_TRACKER_LINES] = {};
+            const uint32_t count = QuestTrackerOpenObjectives(ids);
+            ASSERT_LE(count, QUEST_TRACKER_LINES);
+            open.assign(ids, ids + count);
+        });
+        return open;
+    }
+    bool InLog(uint32_t quest) {
+        bool inLog = false;
+        InWorld([&] { inLog = QuestTrackerIsInLog(quest); });
+        return inLog;
+    }
+
     FrameId m_container = 0;
 };
 
@@ -42,6 +64,11 @@
     return {80,
             {id, 0u, std::u16string(TextEncodeId(600)), std::u16string(TextEncodeId(601)),
              std::u16string(), 9u}};
+}
+
+// An open mission objective with a text.
+NetPeerMsg QuestTrcObjective(uint32_t id) {
+    return {187, {id, 1u, std::u16string(TextEncodeId(604))}};
 }
 
 constexpr std::pair<uint32_t, uint32_t> kQuestTrcNothing{QUEST_TRACKER_NONE, QUEST_TRACKER_NONE};
@@ -58,11 +85,13 @@
     EXPECT_EQ(SentIds(), std::vector<uint32_t>{18}) << "the details, asked for once";
     Send({76, {5u, std::u16string(TextEncodeId(602)), std::u16string(TextEncodeId(603))}});
     EXPECT_EQ(SentIds(), std::vector<uint32_t>{});
-    Send({187, {3u, 1u, std::u16string(TextEncodeId(604))}});
+    Send(QuestTrcObjective(3));
     EXPECT_EQ(Followed(), std::make_pair(QUEST_TRACKER_NONE, 3u));
     // The last objective done: nothing left to pick, and the tracker keeps
     // what it shows.
     Send({188, {3u}});
+    EXPECT_EQ(OpenObjectives(), std::vector<uint32_t>{});
+    EXPECT_EQ(Picked(), kQuestTrcNothing);
     EXPECT_EQ(Followed(), std::make_pair(QUEST_TRACKER_NONE, 3u));
     // An empty objective text is the server's: logged, not refused.
     CLogCapture log;
@@ -72,6 +101,7 @@
     for (const std::u16string& text : log.DrainText())
         lines += text.find(u"Objective 4 has no text") != std::u16string::npos;
     EXPECT_EQ(lines, 1u);
+    EXPECT_EQ(OpenObjectives(), std::vector<uint32_t>{4}) << "open without a text";
 }
 
 TEST_F(QuestTaskTrackerConn, AHiddenTrackerKeepsFollowing) {
@@ -82,9 +112,45 @@
     Send(QuestTrcAdd(5));
     Send({83, {5u, AgentMsgVec(1.0f, 2.0f), 3u, 8u}});
     EXPECT_EQ(Followed(), std::make_pair(5u, QUEST_TRACKER_NONE));
+    EXPECT_EQ(Picked(), std::make_pair(5u, QUEST_TRACKER_NONE));
+    Send(QuestTrcObjective(3));
+    EXPECT_EQ(Followed(), std::make_pair(QUEST_TRACKER_NONE, 3u));
+    EXPECT_EQ(OpenObjectives(), std::vector<uint32_t>{3});
     InWorld([] { PrefSetWindowVisible(QUEST_TRACKER_PREF_WINDOW, true); });
     Run([&] { shown = FrameIsShown(FrameGetChild(m_container, QUEST_TRACKER_CODE)); });
     EXPECT_TRUE(shown);
+}
+
+// More open objectives than the tracker has lines: the first ones count, in
+// order, and a later one moves up when one before it is done.
+TEST_F(QuestTaskTrackerConn, LaterObjectivesMoveUpWhenOneIsDone) {
+    EXPECT_EQ(OpenObjectives(), std::vector<uint32_t>{});
+    for (uint32_t id = 3; id <= 6; ++id)
+        Send(QuestTrcObjective(id));
+    EXPECT_EQ(OpenObjectives(), (std::vector<uint32_t>{3, 4, 5}));
+    EXPECT_EQ(Followed(), std::make_pair(QUEST_TRACKER_NONE, 3u));
+    // One behind the followed objective: the tracker stays.
+    Send({188, {4u}});
+    EXPECT_EQ(OpenObjectives(), (std::vector<uint32_t>{3, 5, 6}));
+    EXPECT_EQ(Followed(), std::make_pair(QUEST_TRACKER_NONE, 3u));
+    Send({188, {3u}});
+    EXPECT_EQ(OpenObjectives(), (std::vector<uint32_t>{5, 6}));
+    EXPECT_EQ(Followed(), std::make_pair(QUEST_TRACKER_NONE, 5u));
+}
+
+// Quests in the log are nothing to follow until one is active, and a quest
+// added later does not take its place.
+TEST_F(QuestTaskTrackerConn, QuestsOnlyInTheLogAreNotFollowed) {
+    EXPECT_FALSE(InLog(5));
+    Send(QuestTrcAdd(5));
+    Send(QuestTrcAdd(6));
+    EXPECT_TRUE(InLog(5));
+    EXPECT_TRUE(InLog(6));
+    EXPECT_EQ(Picked(), kQuestTrcNothing);
+    Send({83, {5u, AgentMsgVec(1.0f, 2.0f), 3u, 8u}});
+    Send(QuestTrcAdd(7));
+    EXPECT_TRUE(InLog(7));
+    EXPECT_EQ(Followed(), std::make_pair(5u, QUEST_TRACKER_NONE));
 }
 
 // A quest name and an objective text that are not coded texts are refused
@@ -95,9 +161,11 @@
     Send({80,
           {5u, 0u, std::u16string(u"Plain"), std::u16string(TextEncodeId(601)), std::u16string(),
            9u}});
+    EXPECT_FALSE(InLog(5));
     Send({83, {5u, AgentMsgVec(1.0f, 2.0f), 3u, 8u}});
     EXPECT_EQ(Followed(), kQuestTrcNothing);
     Send({187, {3u, 1u, std::u16string(u"plain objective")}});
+    EXPECT_EQ(OpenObjectives(), std::vector<uint32_t>{});
     EXPECT_EQ(Followed(), kQuestTrcNothing);
     size_t refused = 0;
     for (const std::u16string& text : log.DrainText())
